The test that calls `qorapo plot`'s pictures valid looks at little more than their beginnings. A PNG cut off just after its header passes, and so does an SVG whose inner elements are never closed. Each format is also drawn only once: PNG with a compared mode and phase, SVG with a single impulse curve. We want the test to accept a picture only if it is structurally complete and of the asked size, with both kinds of plot drawn in both formats. A failed SVG plot should also be shown to leave no file, as a failed PNG already is.

The name PicturesAreValidPngAndSvgOfTheAskedSize promises more than its body checks. For the PNG, it asks for more than 33 bytes, the eight-byte signature, the text IHDR at byte 12, and the width and height at bytes 16 and 20. All of that lies in the first 24 bytes. Nothing looks at the image data or at the end of the file.

The number 33 explains the gap. The signature takes 8 bytes, and the IHDR chunk takes 25: four for the length, four for the type, 13 of data and four for the checksum. So the size check only says that at least one byte follows the header. Take a file of 34 bytes, made of a correct 640 by 360 header and one stray byte. Under the present lines every PNG check passes, although no viewer could show a picture from it.

The SVG side is somewhat better, because it looks for `</svg>` and so notices a file that simply stops early. It does not look between the root tag and that ending. The text `<svg width="500px" height="300px"><g></svg>` satisfies the root regex, both size checks and the search for `</svg>`, yet it is not well-formed XML. An svg element with nothing at all inside it passes too.

The second weakness is which plots are drawn. The PNG run uses `--compare Movie --phase`, while the SVG run uses `--signal impulse` alone. A fault that shows only when two curves and their phase go to an SVG would pass unnoticed, and so would one that shows only when a single curve goes to a PNG. Both option sets are already accepted by the tool, so crossing them with the two formats asks for nothing new.

I could append a few more searches to the existing body, such as looking for IEND near the end of the PNG. That would catch plain truncation, but not a chunk whose length disagrees with the file, and I would have to repeat the searches for every picture. Walking the structure is barely longer and gives a definite answer, so I prefer one checker per format. Each returns a `testing::AssertionResult`, which lets a failure say what is wrong and at which byte.

For PNG, `IsPng` checks the signature and then steps from chunk to chunk with the existing `BigEndian` helper. A chunk is 12 bytes plus its data, so a chunk is cut short if fewer than 12 bytes remain, or if its length exceeds what remains after those 12. The length is read only once 12 bytes are known to be there. The comparison is made against `left - 12` instead of adding to the length, so a huge corrupt length cannot wrap around.

The first chunk must be IHDR with 13 bytes of data, some IDAT chunk must hold data, and the last chunk must be IEND, ending exactly at the end of the file. Only after that are the width and height compared. By then the header is known to be complete, so the reads at bytes 16 and 20 are safe. For the 34-byte file, the walk accepts IHDR, moves to byte 33, finds one byte left and reports that the chunk at byte 33 is cut short.

I do not verify the chunk checksums or decompress the image data. Checksums would need a CRC routine in the test, and decompression would need another library. What a plotting tool can realistically get wrong here is an incomplete write or a wrong size, and the chunk walk covers both. The checker's comment therefore speaks of complete chunks and does not promise decoded pixels.

For SVG, `IsSvg` goes from one `<` to the next and keeps a stack of open element names. A closing tag must match the top of the stack, and a self-closing tag is not pushed. The XML declaration and anything beginning with `<!` are skipped. The first element must be svg, and a second element outside it is an error. In the example above, `</svg>` arrives while g is on top of the stack, so the check fails and names that tag and its position.

The scan takes the next `>` as the end of a tag. XML allows that character inside an attribute value, but cairo's output probably never has it there, and the present regex `<svg[^>]*>` already makes the same assumption about the root. I avoid a regex over the whole document, because path data can be long and the standard library's matcher may recurse deeply on long matches. With the root found by the scan, `<regex>` has no use left in this test, and `<cstdint>` takes its place for `uint32_t`.

No existing check may get weaker in the move. The width and height are still compared in both formats, with the same `px` attributes in the SVG root. At least one element inside the root is required, which implies that the root was opened and later closed by `</svg>`, so the old search for that ending is covered. The old size bound on the PNG follows from requiring IHDR, image data and IEND.

Four runs of the tool would mean four copies of the argument list and the exit code check, so a fixture function `Draw` does both and returns the file's bytes. It uses `EXPECT_EQ` where the test has `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. A failed run still fails the test and shows the tool's error text. If no file was made, `SlurpFile` gives an empty string, which both checkers reject without reading out of bounds.

The count of files has to follow. Today the expected 3 is the two pictures plus what is probably the configuration file that the fixture writes, since the test of mistakes expects 1 when nothing is drawn. With four pictures under different names the number becomes 5, and the comment should say four pictures. The check still shows that no temporary file remains beside them.

The test of mistakes expects that a failure draws nothing, but its picture case for the unregistered OMFX position uses only `out.png`. An `out.svg` case with the same code 2 and the same message belongs beside it, in the branch for builds that have cairo. The final file count of 1 in that test then covers both formats. I keep the Windows branch as it is, because its case is about the missing library and not about the format.

@@ -1,5 +1,5 @@
 // End-to-end: `qorapo plot` measures a chain's response and draws it.
-#include <regex>
+#include <cstdint>
 
 #include "QORHostRunner.h"
 
@@ -15,6 +15,17 @@
     args.insert(args.begin(), "plot");
     args.push_back("--json");
     return RunJson(args);
+  }
+
+  // The bytes of the picture that plot draws to the named file at the size, with the options.
+  std::string Draw(const std::string& name, uint32_t width, uint32_t height,
+                   const std::vector<std::string>& options) {
+    std::vector<std::string> args{"plot",     File(name), "--width", std::to_string(width),
+                                  "--height", std::to_string(height)};
+    args.insert(args.end(), options.begin(), options.end());
+    const HostResult result = Run(args);
+    EXPECT_EQ(result.code, 0) << result.err;
+    return qortest::SlurpFile(File(name));
   }
 
   // The point nearest hz on a curve.
@@ -78,29 +89,92 @@
   return value;
 }
 
+// Whether bytes are one PNG of the size with image data, every chunk complete from IHDR to IEND.
+testing::AssertionResult IsPng(const std::string& bytes, uint32_t width, uint32_t height) {
+  if (bytes.substr(0, 8) != std::string("\x89PNG\r\n\x1a\n", 8)) {
+    return testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+  }
+  std::string type;
+  bool image = false;
+  size_t at = 8;
+  while (at < bytes.size() && type != "IEND") {
+    // A chunk is its data's length, its type, the data and a checksum: 12 bytes and the data.
+    const size_t left = bytes.size() - at;
+    const size_t size = left < 12 ? 0 : BigEndian(bytes, at);
+    if (left < 12 || size > left - 12) {
+      return testing::AssertionFailure() << "the chunk at byte " << at << " is cut short";
+    }
+    type = bytes.substr(at + 4, 4);
+    if (at == 8 && (type != "IHDR" || size != 13)) {
+      return testing::AssertionFailure() << "starts with " << type << " of " << size << " bytes";
+    }
+    image = image || (type == "IDAT" && size > 0);
+    at += 12 + size;
+  }
+  if (type != "IEND" || at != bytes.size() || !image) {
+    return testing::AssertionFailure() << "last chunk " << type << " ends at byte " << at << " of "
+                                       << bytes.size() << (image ? "" : ", without image data");
+  }
+  if (BigEndian(bytes, 16) != width || BigEndian(bytes, 20) != height) {
+    return testing::AssertionFailure()
+           << BigEndian(bytes, 16) << " x " << BigEndian(bytes, 20) << " pixels";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether text is one svg element of the size that holds others, each closed in its turn. A tag
+// is taken to end at the next '>': cairo writes none inside an attribute.
+testing::AssertionResult IsSvg(const std::string& text, uint32_t width, uint32_t height) {
+  std::string root;
+  std::vector<std::string> open;
+  size_t inside = 0;
+  for (size_t at = text.find('<'), end = 0; at != std::string::npos; at = text.find('<', end)) {
+    end = text.find('>', at);
+    if (end == std::string::npos) {
+      return testing::AssertionFailure() << "the tag at byte " << at << " is cut short";
+    }
+    const std::string tag = text.substr(at, end + 1 - at);
+    if (tag[1] == '?' || tag[1] == '!') continue;
+    const size_t from = tag[1] == '/' ? 2 : 1;
+    const std::string name = tag.substr(from, tag.find_first_of(" \t\r\n/>", from) - from);
+    if (from == 2) {
+      if (open.empty() || open.back() != name) {
+        return testing::AssertionFailure() << tag << " at byte " << at << " is out of turn";
+      }
+      open.pop_back();
+      continue;
+    }
+    if (!open.empty()) {
+      ++inside;
+    } else if (root.empty() && name == "svg") {
+      root = tag;
+    } else {
+      return testing::AssertionFailure() << tag << " stands outside the svg element";
+    }
+    if (tag[tag.size() - 2] != '/') open.push_back(name);
+  }
+  if (!open.empty() || inside == 0) {
+    return testing::AssertionFailure()
+           << open.size() << " elements left open, " << inside << " inside the svg element";
+  }
+  if (root.find("width=\"" + std::to_string(width) + "px\"") == std::string::npos ||
+      root.find("height=\"" + std::to_string(height) + "px\"") == std::string::npos) {
+    return testing::AssertionFailure() << "not the asked size: " << root;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(HostPlotTest, PicturesAreValidPngAndSvgOfTheAskedSize) {
-  const HostResult png = Run({"plot", File("music.png"), "--compare", "Movie", "--phase", "--width",
-                              "640", "--height", "360"});
-  ASSERT_EQ(png.code, 0) << png.err;
-  const std::string bytes = qortest::SlurpFile(File("music.png"));
-  ASSERT_GT(bytes.size(), 33u);
-  EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  EXPECT_EQ(bytes.substr(12, 4), "IHDR");
-  EXPECT_EQ(BigEndian(bytes, 16), 640u);
-  EXPECT_EQ(BigEndian(bytes, 20), 360u);
-
-  const HostResult svg =
-      Run({"plot", File("music.svg"), "--width", "500", "--height", "300", "--signal", "impulse"});
-  ASSERT_EQ(svg.code, 0) << svg.err;
-  const std::string text = qortest::SlurpFile(File("music.svg"));
-  std::smatch root;
-  ASSERT_TRUE(std::regex_search(text, root, std::regex("<svg[^>]*>"))) << text.substr(0, 400);
-  const std::string tag = root[0];
-  EXPECT_NE(tag.find("width=\"500px\""), std::string::npos) << tag;
-  EXPECT_NE(tag.find("height=\"300px\""), std::string::npos) << tag;
-  EXPECT_NE(text.find("</svg>"), std::string::npos);
-  // Only the two pictures: nothing temporary is left beside them.
-  EXPECT_EQ(FileCount(), 3u);
+  // Both plots in both formats: two curves with their phase, and a single curve.
+  const std::vector<std::string> two = {"--compare", "Movie", "--phase"};
+  const std::vector<std::string> one = {"--signal", "impulse"};
+  EXPECT_TRUE(IsPng(Draw("two.png", 640, 360, two), 640, 360));
+  EXPECT_TRUE(IsPng(Draw("one.png", 500, 300, one), 500, 300));
+
+  EXPECT_TRUE(IsSvg(Draw("two.svg", 640, 360, two), 640, 360));
+  EXPECT_TRUE(IsSvg(Draw("one.svg", 500, 300, one), 500, 300));
+  // Only the four pictures: nothing temporary is left beside them.
+  EXPECT_EQ(FileCount(), 5u);
 }
 #endif
 
@@ -120,6 +194,7 @@
        "drawing a picture needs cairo, which this build of qorapo lacks"},
 #else
       {{"plot", File("out.png"), "--position", "OMFX"}, 2, "no effect class registered at OMFX"},
+      {{"plot", File("out.svg"), "--position", "OMFX"}, 2, "no effect class registered at OMFX"},
 #endif
       {{"plot", "--json", "--position", "OMFX"}, 2, "no effect class registered at OMFX"},
   };
